filefilter finds the from() sequence only in the exact case in which it is typed. A user who wants to replace a word that a file spells as "color", "Color" and "COLOR" must run the command once per spelling, through intermediate files, and add up the counts by hand. Please add an option, ignorecase, under which the ASCII letters of from() match in either case. Bytes other than ASCII letters still have to match exactly, to() is written as given, and every match counts as an occurrence. Without the option, results must stay as they are.

The search in run() works in two steps. It calls std::memchr to find the next byte equal to from[0] in the unprocessed part of the buffer, and then it calls std::memcmp on the full length of from at that position. Both steps compare raw bytes, so a capital and its small letter are simply different values. The command reads from(), to() and replace and then runs prs_opt_check(), so there is no way to ask for anything looser.

Take from("color") and to("hue") on a file that holds "Color color COLOR" and a line end. Under the present lines, memchr looks for a small c and finds the one that starts the second word. "Color " is copied, the second word is replaced, and the rest holds no small c, so it is copied too. The output is "Color hue COLOR" with one occurrence. With ignorecase, all three words are candidates and all three match, so the output is "hue hue hue" and the count is 3.

Both steps have to change together. If I relaxed only the full comparison, an occurrence whose first letter has the other case would never become a candidate. If I relaxed only the first step, the candidates would be found and then rejected. I therefore put each step in a small member of ffilt_copier, candidate() and matches(), and both consult the same nocase flag. The loop in run() keeps its shape and does not need to know which kind of comparison is in force.

For the comparison itself I fold ASCII capitals to small letters. The from sequence is folded once at the start of run(), and the bytes of the file are folded as they are compared. The buffer itself must not be folded, because put() writes the unmatched bytes straight out of it, and those have to reach the output exactly as they were read. The folding of from happens in the copier's own string, so the caller's copy keeps the bytes that the user gave.

I considered keeping memchr for the first byte and calling it twice, once per case, then taking the nearer hit. That rescans the rest of the buffer for the rarer case after every candidate, which is wasteful when one case is frequent and the other is absent. A plain loop that folds each byte stops at the first candidate and is easier to read. Without the option, memchr and memcmp are still called with the same arguments as now, so the default path keeps its speed and its results.

I also prefer is_upper() with simple arithmetic to std::tolower. The latter depends on the C locale and needs care with negative char values. This command works on bytes, and a byte above 127 may be part of a multibyte character, so it should never be altered for a comparison. The consequence is that accented letters still match only exactly, and the comment on nocase says that only ASCII letters are affected.

The case where a candidate runs past the bytes read so far needs no new handling. A match has exactly as many bytes as from in either mode, so the test n + f > end stays correct, and the candidate is kept at the front of the buffer until more bytes arrive. candidate() returns end when it finds nothing, which takes the place of the null pointer test. An empty from never reaches candidate(), because run() handles f == 0 before the search, so reading from[0] there is safe.

A failed candidate is the other case worth walking through. With from("aB") and a file holding "AAb", the present lines find no small a and copy the file unchanged. With ignorecase, from becomes "ab". The first A is a candidate, but the byte after it folds to a and not b, so one byte is copied and the search goes on from the second A. That one matches, and the output is "A" followed by the to() text, with one occurrence.

One point should be settled on purpose: a letter that the user writes in from() by its byte code. The folding works on the bytes in copy.from, where the escapes are probably resolved already, so such a letter is treated like a typed one and matches in either case. I think that is the least surprising rule, since the option speaks about the sequence and not about how it was typed. The option name can be shortened to "ignore", given the minimum of 6 that I pass to prs_opt_find.

Tests should pin the three-spelling example with and without ignorecase, including the occurrence counts. They should also cover the "AAb" case, a from() that mixes letters with digits or punctuation, and a byte above 127 that must match exactly. A match in the other case that straddles two reads is worth a test of its own. Finally, a file with no match should come out byte for byte identical under ignorecase, which shows that the folding never leaks into the output.

@@ -1,6 +1,8 @@
 // filefilter: copies a file byte for byte while replacing every occurrence
 // of one byte sequence by another; both are written as text with backslash
 // escapes for line ends, quotes, the backslash and any byte by its code.
+// With the option ignorecase the ASCII letters of the sequence looked for
+// match in either case.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -108,6 +110,7 @@
 struct ffilt_copier {
     int in = -1, out = -1;
     std::string from, to;
+    bool nocase = false;  // ASCII letters of from match in either case
     long occurrences = 0;
     bool read_failed = false, write_failed = false;
     std::vector<char> buf = std::vector<char>(FFILT_BUFSIZE);
@@ -151,8 +154,41 @@
         end += std::size_t(n);
         return true;
     }
+    // An ASCII capital as its small letter, any other byte as it is.
+    static char folded(char c) { return is_upper(c) ? char(c - 'A' + 'a') : c; }
+    // The position of the first unprocessed byte that may begin an
+    // occurrence; end when there is none.  from is not empty.
+    std::size_t candidate() const
+    {
+        const char* b = buf.data();
+        if (!nocase) {
+            const void* hit = std::memchr(b + start, from[0], end - start);
+            return hit == nullptr ? end : std::size_t(static_cast<const char*>(hit) - b);
+        }
+        std::size_t n = start;
+        while (n < end && folded(b[n]) != from[0])
+            ++n;
+        return n;
+    }
+    // True when the from.size() bytes at p are an occurrence.
+    bool matches(const char* p) const
+    {
+        if (!nocase)
+            return std::memcmp(p, from.data(), from.size()) == 0;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            if (folded(p[i]) != from[i])
+                return false;
+        }
+        return true;
+    }
     int run()
     {
+        // The from sequence is folded once, the bytes of the file only as
+        // they are compared: what is copied keeps its case.
+        if (nocase) {
+            for (char& c : from)
+                c = folded(c);
+        }
         const std::size_t f = from.size();
         for (;;) {
             if (brk_poll())
@@ -165,13 +201,12 @@
                 continue;
             }
             const char* b = buf.data();
-            const void* hit = std::memchr(b + start, from[0], end - start);
-            if (hit == nullptr) {
+            const std::size_t n = candidate();
+            if (n == end) {
                 put(b + start, end - start);
                 start = end;
                 continue;
             }
-            const std::size_t n = std::size_t(static_cast<const char*>(hit) - b);
             if (n + f > end) {
                 // The candidate runs past the bytes read so far.
                 put(b + start, n - start);
@@ -183,7 +218,7 @@
                 }
                 continue;
             }
-            if (std::memcmp(b + n, from.data(), f) == 0) {
+            if (matches(b + n)) {
                 put(b + start, n - start);
                 put(to.data(), to.size());
                 ++occurrences;
@@ -249,6 +284,7 @@
     const int have_from = sequence_option("from", from);
     const int have_to = sequence_option("to", to);
     const bool replace = prs_opt_find(false, 1, "replace") != 0;
+    const bool ignorecase = prs_opt_find(false, 6, "ignorecase") != 0;
     if (int rc = prs_opt_check())
         return rc;
     if (have_from < 0)
@@ -286,6 +322,7 @@
     ffilt_copier copy;
     copy.from = from;
     copy.to = to;
+    copy.nocase = ignorecase;
     copy.in = fio_open(oldname, FIO_QUIET);
     if (copy.in < 0)
         return err_file(603, oldname);
